writeRegionMap3d duplicates the whole map before it writes the file, even when there is no mask or the mask leaves no voxel out. For a large grid, that needs a second buffer as big as the map, just to write values that are not altered. A map in which no voxel is masked should be written without this duplicate. A map with masked voxels should still show NaN in every channel of those voxels, and the caller's values must stay untouched. File contents, checks and error messages should remain as they are.

Today writeRegionMap3d builds the vector v from the first voxels * nc entries of values, whatever the mask says. Only afterwards does it test mask for null and put quiet NaNs into the voxels whose entry is kOutsideMask. The copy exists for one reason, which its comment gives: the caller's vector must not pick up those NaNs. When no NaN is going to be written, the copy protects nothing, yet it is still allocated and filled.

This is the common case rather than a corner case. The callers that write property maps, multi-channel maps and the optimisation result pass nullptr as the mask, and so does one of the RBE writers. The cost grows with the grid. A single-channel map of 512 x 512 x 400 voxels has 104,857,600 floats, which is 400 MiB, so v takes another 400 MiB on top of the caller's buffer until the function returns. With several channels per voxel the extra memory is multiplied by nc.

I make the copy depend on whether a voxel is really masked, not just on whether a mask pointer is given. A mask that scores every voxel needs no NaN either, and std::find over the mask answers the question cheaply. It stops at the first masked entry, and in the worst case it reads one uint32_t per voxel without allocating anything. When it does find one, the masked copy is built exactly as before, with the same loop over voxels and channels.

Another way would be to write the NaNs into the caller's vector and restore the old values after the file is written. That would save the copy for masked maps too, but values is a const reference and callers may go on using the same buffer. It would also need somewhere to keep the overwritten values. I prefer to leave masked maps with their full copy and remove only the one that has no purpose.

The one awkward point is constness. The data member of StructMap3d is a void*, so attachMap3d cannot take a const float*, and I need a const_cast to hand it the caller's buffer. attachMap3d is documented as filling the struct around an existing buffer that stays the caller's, and both map3d_write and map3d_write_Deflate1 take the struct by const reference. They therefore probably only read the values, but const on the struct does not protect what data points to, so I want to confirm that in their implementation. A comment beside the cast states the assumption.

Two examples show the behaviour. For a 2 x 1 x 1 grid with values {1.5, 2.5} and a null mask, the present code copies both floats into v and attaches v. The new code attaches values.data(), and the same two floats go to the writer. For the same grid with two channels, values {1, 2, 3, 4} and mask {0, 0xFFFFFFFF}, the present code attaches {1, 2, NaN, NaN}. The new code finds the second mask entry, builds the same four values in masked and attaches them, while the caller still holds {1, 2, 3, 4}.

Some edges need care. A vector longer than the grid needs is still fine, because attachMap3d gets the voxel counts and int(nc), so the extra entries are not part of the map. A grid without voxels has nothing to find in the mask, so masked stays empty and attachMap3d still gets the same counts and leads to the same error. Testing masked.empty() is a safe way to choose the source, because a masked voxel implies at least one copied value. The vector masked lives in the function's scope, so it outlives the write. guardMapValues still runs first, on the original values.

A test should compare the files written with a null mask and with a mask that scores every voxel, and expect them to be byte for byte equal. A second case should mask one voxel of a two-channel map, read the file back, and expect NaN in both of its channels and unchanged values elsewhere. Both cases should also check that the caller's vector is the same after the call as before it. The comment at the top of the file describes an unconditional copy, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of one voxel map of a region as MetaImage, map3d or both. writeRegionMapFiles
  * dispatches on the output switches. writeRegionMap3d checks the size and passes the values to
- * guardMapValues. It then copies the first voxels*ncomp values, sets the masked voxels to NaN in
- * that copy, and derives the voxel spacing and the minimum corner from the region's box. Finally
- * it writes the map3d file plain or with deflate1 coding.
+ * guardMapValues. A map with masked voxels is copied, and the masked voxels are set to NaN in that
+ * copy; any other map is written straight from the caller's values, without a copy. The voxel
+ * spacing and the minimum corner are derived from the region's box. Finally it writes the map3d
+ * file plain or with deflate1 coding.
  */
 #include "output/region_map_files.h"
 
@@ -25,6 +26,23 @@
 constexpr int kMap3dFloat32 = 9;                // map3d element type "float32"
 constexpr uint32_t kOutsideMask = 0xFFFFFFFFu;  // mask entry of a voxel that is not scored
 
+// True when a mask is given and it leaves at least one of the voxels out.
+bool anyVoxelMasked(const uint32_t* mask, std::size_t voxels) {
+  if (mask == nullptr) return false;
+  const uint32_t* end = mask + voxels;
+  return std::find(mask, end, kOutsideMask) != end;
+}
+
+// A copy of the first voxels*nc values (voxel-major) with every channel of a masked voxel set to NaN.
+std::vector<float> copyWithMaskedNaN(const std::vector<float>& values, const uint32_t* mask, std::size_t voxels,
+                                     std::size_t nc) {
+  std::vector<float> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(voxels * nc));
+  for (std::size_t j = 0; j < voxels; ++j)
+    if (mask[j] == kOutsideMask)
+      for (std::size_t c = 0; c < nc; ++c) v[j * nc + c] = std::numeric_limits<float>::quiet_NaN();
+  return v;
+}
+
 }  // namespace
 
 void writeRegionMap3d(const std::string& path, const std::vector<float>& values, const Region& r,
@@ -36,12 +54,11 @@
     fatalError("cannot write the map3d file " + path + ": it needs " + std::to_string(voxels * nc) +
                " values, the map holds " + std::to_string(values.size()));
   guardMapValues(path, values.data(), r.nn, int(nc), mask);  // before the masked voxels become NaN on purpose
-  // The copy keeps the caller's values free of the NaNs written for masked voxels.
-  std::vector<float> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(voxels * nc));
-  if (mask != nullptr)
-    for (std::size_t j = 0; j < voxels; ++j)
-      if (mask[j] == kOutsideMask)
-        for (std::size_t c = 0; c < nc; ++c) v[j * nc + c] = std::numeric_limits<float>::quiet_NaN();
+  // The copy keeps the caller's values free of the NaNs written for masked voxels. A map without masked
+  // voxels needs none, which saves a second buffer of the map's size.
+  std::vector<float> masked;
+  if (anyVoxelMasked(mask, voxels)) masked = copyWithMaskedNaN(values, mask, voxels, nc);
+  const float* written = masked.empty() ? values.data() : masked.data();
   const Box3D& b = r.bbox;
   // The spacing is side length over voxel count: 10 cm over 50 voxels gives 0.2 cm.
   const float spacing[3] = {b.L.x / float(r.nn.x), b.L.y / float(r.nn.y), b.L.z / float(r.nn.z)};
@@ -53,7 +70,9 @@
     corner[k] = b.frame.O[k] - b.pivot.x * b.L.x * b.frame.l[k] - b.pivot.y * b.L.y * b.frame.u[k] -
                 b.pivot.z * b.L.z * b.frame.f[k];
   StructMap3d m;
-  if (attachMap3d(m, r.nn.x, r.nn.y, r.nn.z, int(nc), spacing, corner, kMap3dFloat32, v.data()) != 0)
+  // The data pointer of StructMap3d is not const; the map3d writers only read the values through it.
+  void* data = const_cast<float*>(written);
+  if (attachMap3d(m, r.nn.x, r.nn.y, r.nn.z, int(nc), spacing, corner, kMap3dFloat32, data) != 0)
     fatalError("cannot write the map3d file " + path + ": the region's grid has no voxels");
   const int rc = lMap3d_deflate ? map3d_write_Deflate1(path.c_str(), m, 0.0) : map3d_write(path.c_str(), m);
   // A return code of 1 is reported as a file that cannot be created; other codes get only the
